The rules for reading a UTF-8 character are written out twice: once where the Windows-1250 table is built from the platform's conversion, and again in Utf8ToCp1250Exact. The two versions do not agree. The first looks only at the length of the result, while the second also checks continuation bytes and over-long forms. Please have both follow one set of rules, so that a later correction cannot reach one and miss the other. The text conversions must give what they give today, including the return value, the reported offset and the partial output on failure.

The code reads UTF-8 in two places. The lambda in Table takes the string that platform::Cp1250ToUtf8 returns for one byte and puts the character together from the string's size. Utf8ToCp1250Exact walks over a caller's text and puts characters together from the lead byte. Both use the same masks and the same six-bit shifts, but they are spelled differently, so a reader has to compare them by hand to see that they mean the same thing.

They do not quite mean the same thing. Utf8ToCp1250Exact requires every following byte to match 10xxxxxx, and it rejects an over-long form. The table code asks only whether the size is 1, 2 or 3, and then masks whatever bytes are there. If the platform ever returned the two bytes C1 81, the table would record 0x41 for that byte, although the other reader refuses the same two bytes as over-long.

I do not expect this to happen. platform::Cp1250ToUtf8 is meant to produce UTF-8, so its results are probably well formed for all 256 bytes. The difference is therefore a maintenance weakness and not a fault that users meet. Still, the table decides what both Exact conversions do, and it is odd that the looser of the two readers is the one that fills it.

My plan is one function, FirstUtf8Character, which takes a string_view and returns the character that the text begins with, together with the number of bytes it occupies. A length of 0 means that the text does not begin with a complete, well-formed sequence of one to three bytes. Both places need exactly these two facts: the value for the table or the lookup, and the length for checking the platform's result or moving on through the text.

Returning the length inside a small struct, Utf8Character, seems better to me than a bool with two output parameters. A valid character always occupies at least one byte, so 0 is free to mean failure, and no separate flag can contradict the other fields. The character NUL has the value 0 and the length 1, so it cannot be confused with a failure, provided that callers test the length and not the value.

One alternative is to build the table by calling Utf8ToCp1250Exact. That cannot work, because the function starts by asking for the table and would enter its initialisation again. Another is to call platform::IsValidUtf8 first and then decode without checks. That function accepts four-byte sequences, which neither reader handles, and the masks and shifts would still be written twice. A local decoder is the smaller and clearer step.

With the decoder in place, the loop in Utf8ToCp1250Exact becomes short. It decodes the character at i from utf8.substr(i), looks the value up if the length is above 0, and advances by that length. The present bound is i + n <= utf8.size(), and on the remaining text this becomes a comparison of n with text.size(). These are the same condition, so a sequence cut short by the end of the text is still refused. The substr call copies nothing, because utf8 is a string_view.

Take the bytes 61 C5 82 as an example. Today the loop reads 0x61 with n equal to 1, and then C5 82 with n equal to 2, which gives 0x05 << 6 | 0x02, or 0x142. The new loop gets the value 0x61 with length 1, and then the value 0x142 with length 2. Both look up the same two characters in t.byte and append the same two bytes to out, and both leave the loop with i equal to 3.

Now take 61 C5, where the second character is cut off. Today n is 2 for C5 at i equal to 1, and 1 + 2 is more than the size of 2, so ok is false, badAt receives 1 and out holds "a". In the new code the remaining text is one byte long, the decoder returns length 0, and the lookup yields t.byte.end(). The failure branch is the same one as before, so badAt is again 1 and out is again "a".

Other failures also keep their outcome. A lead byte of F0 or a stray continuation byte such as 82 gives n equal to 0 today and length 0 afterwards. A surrogate such as ED A0 80 passes both decoders as 0xD800 and then fails because the table has no such character. I want to leave that alone: the lookup already refuses it, and a separate surrogate test would add a rule that changes no result.

The table needs more care because it has a fallback. A byte keeps its own number when the platform's result is a lone "?" for a byte other than "?", or has a length other than 1, 2 or 3. The new condition says this directly: the result must be exactly one character, so the length must be above 0 and equal to u.size(), and the "?" exception stays as it is. An empty result gives length 0, so the explicit test for a length above 0 matters, since 0 would otherwise equal the size.

The only input that the table treats differently is a result of one to three bytes that is not exactly one well-formed character. Today it yields whatever the masks produce, and afterwards the byte keeps its own number, as for any other unusable result. For results of those sizes that are exactly one well-formed character the value is identical: E2 82 AC gives 0x20AC under the present shifts and under the decoder. The emplace into t.byte is not affected, so the lower byte still wins if two bytes share a character.

Two comments have to follow the code. The one above AppendUtf8 justifies its limit of three bytes by saying that the table decodes at most three, and that work now belongs to FirstUtf8Character. It should also mention that a value can be a byte's own number, which is below 256 and fits in any case. The summary at the top of the file should say where UTF-8 sequences are decoded, so that the next person who needs it does not write a third reader.

Nothing changes for callers, so the existing tests remain the main safeguard. The catalogue tool test already sends every byte through Cp1250ToUtf8Exact and expects Utf8ToCp1250Exact to accept the result, which exercises the table in both directions. Useful additions would pin down the refusals with their offsets: 61 C5 with badAt equal to 1, the over-long C1 81 with badAt equal to 0, and a four-byte sequence after valid text. A NUL in the middle of a text should also be tested, because it is the one character whose value could be mistaken for a failure.

@@ -4,7 +4,8 @@
  * kPlainLines lines as they are and encodes the rest with a CJXKoder keyed by kCatalogueKey;
  * DumpCatalogue undoes this and, when asked, gives the lines as UTF-8. ReadableLines and the two
  * Exact conversions share one table, built once from the platform's Windows-1250 conversion, which
- * maps each of the 256 bytes to a character and back.
+ * maps each of the 256 bytes to a character and back. UTF-8 sequences are decoded in one place,
+ * FirstUtf8Character, both when that table is built and when a text is converted.
  */
 #include "tools/lib/ndtwriter.h"
 
@@ -88,8 +89,8 @@
 
 namespace {
 
-// Writes one, two or three bytes. This is enough for every value the table holds, because the
-// table decodes at most three UTF-8 bytes per character.
+// Writes one, two or three bytes. This is enough for every value the table holds: each is either
+// a byte's own number or comes from FirstUtf8Character, which reads at most three bytes.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -103,6 +104,34 @@
     }
 }
 
+// A character read from UTF-8 and the number of bytes it takes up there. A length of 0 means that
+// no character could be read; NUL is a character like any other and has length 1.
+struct Utf8Character {
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+// The character the text begins with. The length is 0 when the text is empty or does not begin
+// with a complete, well-formed sequence of one to three bytes.
+Utf8Character FirstUtf8Character(std::string_view text) {
+    if (text.empty()) return {};
+    uint32_t c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return {c, 1};
+    // The lead byte sets the length: 2 for 110xxxxx, 3 for 1110xxxx. Four-byte leads and stray
+    // continuation bytes give 0 and fail, as does a sequence cut short by the end of the text.
+    const size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+    if (n == 0 || n > text.size()) return {};
+    c &= n == 2 ? 0x1Fu : 0x0Fu;
+    for (size_t k = 1; k < n; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = c << 6 | (next & 0x3F);
+    }
+    // An over-long form is not the character's UTF-8.
+    if (c < (n == 2 ? 0x80u : 0x800u)) return {};
+    return {c, n};
+}
+
 // The character of every byte, and the byte of every character, worked out once
 // from the system's own code page table.
 struct CodePage {
@@ -115,14 +144,12 @@
         CodePage t;
         for (int b = 0; b < 256; ++b) {
             const std::string u = platform::Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
-            uint32_t c = static_cast<uint32_t>(b);  // unassigned: the control character of that number
-            const auto* p = reinterpret_cast<const unsigned char*>(u.data());
-            // A lone "?" for a byte other than "?" is taken as the mark of an unassigned byte, and
-            // that byte keeps its own number, as it does for a result of any other length. A
-            // two-byte result such as C5 82 gives 0x05 << 6 | 0x02 = 0x142.
-            if (u.size() == 1 && (b == '?' || u != "?")) c = p[0];
-            else if (u.size() == 2) c = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-            else if (u.size() == 3) c = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+            const Utf8Character first = FirstUtf8Character(u);
+            // An assigned byte gives exactly one character: C5 82, for example, is 0x142. A lone
+            // "?" for a byte other than "?" is taken as the mark of an unassigned byte.
+            const bool assigned = first.length > 0 && first.length == u.size() && (b == '?' || u != "?");
+            // An unassigned byte stands for the control character of its own number.
+            const uint32_t c = assigned ? first.value : static_cast<uint32_t>(b);
             t.character[b] = c;
             // emplace keeps the first entry for a character, so when two bytes yield the same
             // character, the lower byte is the one it converts back to.
@@ -147,32 +174,17 @@
     const CodePage& t = Table();
     out.clear();
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t c = s[i];
-        // The lead byte sets the length: 1 below 0x80, 2 for 110xxxxx, 3 for 1110xxxx. Four-byte
-        // leads and stray continuation bytes give 0 and fail, as does a sequence cut short by the
-        // end of the text.
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-        bool ok = n > 0 && i + n <= utf8.size();
-        if (ok && n > 1) {
-            c &= n == 2 ? 0x1F : 0x0F;
-            for (size_t k = 1; k < n; ++k) {
-                ok = ok && (s[i + k] & 0xC0) == 0x80;
-                c = c << 6 | (s[i + k] & 0x3F);
-            }
-            // An over-long form is not the character's UTF-8.
-            ok = ok && c >= (n == 2 ? 0x80u : 0x800u);
-        }
+        const Utf8Character next = FirstUtf8Character(utf8.substr(i));
         // A character the table lacks fails just like broken UTF-8. badAt gets the index of the
         // sequence's first byte, and out keeps what was converted before that byte.
-        auto it = ok ? t.byte.find(c) : t.byte.end();
+        auto it = next.length > 0 ? t.byte.find(next.value) : t.byte.end();
         if (it == t.byte.end()) {
             if (badAt) *badAt = i;
             return false;
         }
         out += static_cast<char>(it->second);
-        i += n;
+        i += next.length;
     }
     return true;
 }
